A pipe program can pass options of its own to `PipeEnvironment` and `PipeSettings`, but reusing a built-in name makes start-up fail with an ambiguity error. This happens when its option is named like a directory whose `ZARN_*` variable is set, when its letter is one of `-v`, `-h`, `-i`, `-o` or `-d`, or when it reuses the deprecated `if` or `device`. The directories should still come from the environment. On the command line, such a letter or deprecated name should belong to the pipe's own option. Pipes without such a clash must behave as before.

`PipeEnvironment` adds the options in `extra` to its own description `env` and then stores the parsed environment against the combined set. `options_description::add` does not check for duplicates, so a name declared on both sides is simply there twice. The clash shows only when the name is looked up: Boost finds two full matches and throws `ambiguous_option`. The failure therefore depends on the machine, because `store()` looks up only the names of variables that are actually set.

Take a pipe whose `extra` declares `temp`, probably because it wants `--temp` on the command line and passes one description to both constructors. With `ZARN_TEMP` unset, construction succeeds and the value is `/var/spool/ostrane-io/temp`, since the built-in option comes first and its default is applied first. With `ZARN_TEMP=/data/t`, the same program throws before it does any work. The class promises the directory from its variable when that variable is set, so the right result there is `/data/t`.

The mapper yields just five names, and `env` declares all of them itself. Consequently `extra` can never receive a value from the environment, and its only contribution is its defaults. I can store the environment against `env` alone and then store an empty `parsed_options` built from `extra`. For an empty parse, `store()` only applies defaults, and only for keys the map does not yet hold. The built-in directory then wins whether its variable is set or not, which matches today's result in the unset case. Filtering the options of `extra` one by one before adding them would also work, but it needs more code for wildcard names and for options with several long names.

`PipeSettings` has the same weakness with letters. If a pipe declares `verbose,v`, then `-v --ip a --op b` throws today, because `-v` fully matches both `version,v` and `verbose,v`. The help text nevertheless lists the letter for both options. Afterwards, the built-in option is registered as plain `version`, `-v` sets `verbose`, and the help text shows the letter once. `--version` still prints the version text.

I let the pipe's option win the letter because `extra` is const and its option descriptions are shared, so removing a letter from them is not practical. Leaving the letter out of a built-in option is easy, since its name text is only a string passed to `add_options()`. No working command line depends on the old outcome, because a shared letter always ends in an exception. One consequence should be known: a pipe that claims `i` or `o` for itself must be given its paths through `--ip` and `--op`.

The deprecated options are the most awkward case, since they never appear in the help text. A pipe that declares `dump,d` sees only its own `-d` there, yet `-d 2` throws because of the hidden `device,d`. With the letter given up, `-d 2` reaches `dump`, while `--device 2` from an older chain is still accepted. If the pipe declares `if` or `device` as a long name, the deprecated option is left out entirely. In the case where `extra` has `device` without the letter, `-d` is then skipped as an unknown option instead of throwing.

I do not extend this to the long names `version`, `help`, `ip` and `op`. The checks after parsing read exactly those keys, and their meaning is part of what the class promises, so a pipe that declares one of them again should keep getting an error when that name is used. The comment above the parse should say so, because it already describes what is skipped and what throws.

The lookup in `extra` should call `match()` on each option and accept only `full_match`. `find_nothrow()` looks tempting, but despite its name it throws when `extra` contains a duplicate of its own, even one that the command line never touches. A wildcard such as `de*` gives an approximate match, and Boost already prefers a full match over that, so it need not displace `device`. A letter has to be looked up with its dash, as in `-d`, since Boost stores short names that way. A null `extra` claims nothing.

A test should construct `PipeEnvironment` with a repeated `temp`, once with `ZARN_TEMP` set and once without, and check that an unrelated option in `extra` keeps its default. For `PipeSettings` it should cover `-v` with `verbose,v`, both `-d` and `--device` with `dump,d`, and an `extra` that declares `if`. A run without `extra` should confirm that all five letters still reach the built-in options.

@@ -8,6 +8,26 @@
 namespace po = boost::program_options;
 
 namespace tzk {
+
+namespace {
+
+// Tells whether extra declares name in full. A letter is asked for with its dash, as in "-v".
+bool is_taken(const po::options_description* extra, const std::string& name) {
+    if (extra == nullptr) return false;
+    for (const auto& option : extra->options()) {
+        if (option->match(name, false, false, false) == po::option_description::full_match) return true;
+    }
+    return false;
+}
+
+// Name text of a built-in option for add_options(): "version,v", or just "version" when extra
+// uses the letter itself.
+std::string free_names(const po::options_description* extra, const std::string& name, char letter) {
+    if (is_taken(extra, std::string("-") + letter)) return name;
+    return name + "," + letter;
+}
+
+} // namespace
 
 // Fills two Boost variables_map objects, one from the environment and one from the command line.
 // PipeEnvironment hands name_mapper_func to the environment parser, which stores just the
@@ -22,8 +42,9 @@
     return "";
 }
 
-// Five option names come out of the mapper, so config_template keeps its default here, as does an
-// option in extra under another name.
+// Five option names come out of the mapper, all of them declared in env, so config_template keeps
+// its default here and extra brings in nothing but defaults. A directory name that extra repeats
+// still means the directory.
 PipeEnvironment::PipeEnvironment(const po::options_description* extra) {
     po::options_description env("Environment");
     env.add_options()("bin", po::value<std::string>()->default_value("/usr/bin"), "")(
@@ -33,22 +54,31 @@
         "temp", po::value<std::string>()->default_value("/var/spool/ostrane-io/temp"), "temp directory")(
         "config_template", po::value<std::string>()->default_value("/etc/ostrane/zarnsnb_templates"),
         "template configuration directory");
-    if (extra != nullptr) env.add(*extra);
+    po::store(po::parse_environment(env, name_mapper_func), *this);
+    // Stored apart from env, as a name declared in both would be ambiguous once its variable is set.
+    // Defaults do not replace what the map already holds.
     // Without a call to notify(), variables bound to options in extra are not filled; values are
     // read from the map.
-    po::store(po::parse_environment(env, name_mapper_func), *this);
+    if (extra != nullptr) po::store(po::parsed_options(extra), *this);
 }
 
 PipeSettings::PipeSettings(int argc, const char* const argv[], const std::string& version,
                            const po::options_description* extra) {
     po::options_description generic("Generic");
-    generic.add_options()("version,v", "print pipe version")("help,h", "produce help message")(
-        "ip,i", po::value<std::string>(), "full path to input file")("op,o", po::value<std::string>(),
-                                                                     "full path to output file");
-    // Still accepted from older chains, never shown in the help text.
+    generic.add_options()(free_names(extra, "version", 'v').c_str(), "print pipe version")(
+        free_names(extra, "help", 'h').c_str(), "produce help message")(
+        free_names(extra, "ip", 'i').c_str(), po::value<std::string>(), "full path to input file")(
+        free_names(extra, "op", 'o').c_str(), po::value<std::string>(), "full path to output file");
+    // Still accepted from older chains, never shown in the help text. An option in extra under one
+    // of these names takes the place of the deprecated one.
     po::options_description deprecated("Depricated");
-    deprecated.add_options()("if", po::value<std::string>(), "input file name")(
-        "device,d", po::value<std::string>(), "output device number of this pipe");
+    if (!is_taken(extra, "if")) {
+        deprecated.add_options()("if", po::value<std::string>(), "input file name");
+    }
+    if (!is_taken(extra, "device")) {
+        deprecated.add_options()(free_names(extra, "device", 'd').c_str(), po::value<std::string>(),
+                                 "output device number of this pipe");
+    }
 
     po::options_description help("Allowed options");
     help.add(generic);
@@ -60,7 +90,8 @@
     if (extra != nullptr) parsing.add(*extra);
     parsing.add(deprecated);
 
-    // Unknown options are skipped, but a known option without its value still throws.
+    // Unknown options are skipped, but a known option without its value still throws, and so does
+    // the use of a long name from the generic set that extra declares again.
     po::store(po::command_line_parser(argc, argv).options(parsing).allow_unregistered().run(), *this);
 
     // Comes before the path check, so the version can be asked for without paths.
